The settings tests read missing keys and well-formed numbers, but no test stores a value that a numeric reader cannot use. Such a value should give the default of the key and be told once per run. Please cover a word in a numeric key and a number too large for 16 bits, so that a hand-edited Main.ini cannot start to break a run unnoticed.

The reader tests end with values that are unusual but still valid. The last of them reads FullScreenPicture, which is on and keeps its text "01". Nothing there makes a conversion fail. Settings promises more than that: a numeric key whose text is no number, or does not fit, is read as its default, and the first such read of the key in a run says so in one line. If a conversion error escaped to the caller, or if the line were repeated on every read, these tests would still pass.

The line goes to a callback given to setWarningSink, so a test can observe it without a log file. I put the callback in a small fixture derived from SettingsReaderTest, which collects the lines in a vector. Changing SettingsReaderTest itself would also work, but it would install a sink for tests that have no interest in one. I check the number of lines and not their wording, because the promise under test is that the user is told once, and a rephrased message should not fail these tests. The vector calls for its own include, and I add the one for string_view beside it, since the callback takes that type.

The first test stores "wide" under Resolution. The reader should give 800 as a number, and numberText should give the default text of the key. Together these reads should produce one line. The stored text should still be "wide" afterwards, because falling back is a matter of reading and must not overwrite what the user typed. Reminder holding "often" then gives 0 and a second line, which shows that the limit applies to each key and not to the whole run. After forgetWarnings, Resolution is told again, as a new run needs. AutoResolution fits a case of its own: its default is on, so "yes" must leave it on, where a fallback to plain zero would turn it off.

The second test is about range. The largest 16-bit integer is 32767, so Reminder with that text must come back unchanged and without a line. With "40000", int16 must fall back, and the default depends on the reader: 0 for a run and 1 for the settings window. Checking both catches a fallback that ignores the reader argument. The two reads share one line, since the warning is kept per key. The same text is still a valid number, so number must return 40000, which separates a value that does not fit from one that is no number.

I leave out an empty stored value, because how it should be read still has to be checked. The program itself needs no change: the new expectations follow from what Settings already promises, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/values.h"
@@ -97,5 +99,50 @@
     EXPECT_EQ(settings.numberText(SettingKey::FullScreenPicture), "01");
 }
 
+// ---- Stored values that do not convert ----
+
+// Collects the lines told about values that are read as their default.
+class BadSettingTest : public SettingsReaderTest {
+  protected:
+    BadSettingTest() {
+        settings.setWarningSink([this](std::string_view line) { warnings.emplace_back(line); });
+    }
+
+    std::vector<std::string> warnings;
+};
+
+TEST_F(BadSettingTest, WordInANumericKeyGivesTheDefaultAndIsToldOncePerRun) {
+    store.save("Resolution", "wide");
+    EXPECT_EQ(settings.number(SettingKey::Resolution), 800);
+    EXPECT_EQ(settings.numberText(SettingKey::Resolution), settingDefault(SettingKey::Resolution));
+    EXPECT_EQ(warnings.size(), 1u);
+    // Falling back leaves the user's text in the store.
+    EXPECT_EQ(store.read("Resolution"), "wide");
+
+    // Another key has a line of its own, and a new run tells the first one again.
+    store.save("Reminder", "often");
+    EXPECT_EQ(settings.number(SettingKey::Reminder), 0);
+    EXPECT_EQ(warnings.size(), 2u);
+    settings.forgetWarnings();
+    EXPECT_EQ(settings.number(SettingKey::Resolution), 800);
+    EXPECT_EQ(warnings.size(), 3u);
+
+    // The default of this flag is on, so a bad value must not turn it off.
+    store.save("AutoResolution", "yes");
+    EXPECT_TRUE(settings.isOn(SettingKey::AutoResolution));
+}
+
+TEST_F(BadSettingTest, NumberBeyond16BitsGivesTheDefaultOfItsReader) {
+    store.save("Reminder", "32767");
+    EXPECT_EQ(settings.int16(SettingKey::Reminder), 32767);
+    EXPECT_TRUE(warnings.empty());
+
+    store.save("Reminder", "40000");
+    EXPECT_EQ(settings.number(SettingKey::Reminder), 40000);
+    EXPECT_EQ(settings.int16(SettingKey::Reminder), 0);
+    EXPECT_EQ(settings.int16(SettingKey::Reminder, SettingReader::kWindow), 1);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorvel
